The Collada scene tests only exercise the simplest documents: each test's scenes instantiate the geometry once, one `scene` element names a visual scene, and one controller instance names all skeleton nodes. Binding leaking between instances, a second `scene` element being ignored, or skeleton nodes spread over several instances would go unnoticed. Cover those cases, along with an unknown controller under a skeleton, a material that does not exist, material libraries read on first demand, and the model's skeleton being its own copy. Scene documents should also be easier to compose than today's spliced XML strings. Keep the existing checks.

The scene tests build their documents by splicing XML literals, and each spliced document is about as small as it can be. In the material test, the visual scene `Shown` has one node `n` with one instance of the geometry `g`, `Hidden` has one node `m` with another, and a single `scene` element names `Shown`. That proves that a binding is applied, but it does not prove that the binding stays with the instance that made it.

This matters because the importer hands each instance copies of the geometry's entries that share the mesh. If a binding were written into the geometry's own entry instead of the copy, the first instance would still look right and a later one would silently inherit its material. A scene with several instances of one geometry, each bound differently, can show the difference.

So I want a scene `S` with three nodes. Node `a` binds `mat1` to `Red`, node `b` binds `mat1` to `Missing` and `mat2` to `Red`, and node `c` binds nothing. The geometry has two primitives, so the scene has six entries, with the materials `Red`, `mat2`, `Missing`, `Red`, `mat1` and `mat2` in that order. With a leak from `a`, the fifth would read `Red` instead of `mat1`.

The effects deserve the same table. `Red` leads to the `red-fx` effect, and `mat2` leads to the effect of that id, as the existing material test already expects. `Missing` and the unbound `mat1` have neither a material nor an effect behind them, so those meshes must carry no effect at all. I walk the model's mesh list beside the scene entries, and compare each entry's mesh with the geometry's to pin down the sharing.

The geometry's own entries are worth a direct look too. After the import they must still say `mat1` and `mat2`, whatever the three instances bound. I leave out a check on `Succeeded()` in this test, because the fixture includes a material id that resolves to nothing, and whether that counts as a failure is a separate question.

The rule for models is one model per `scene` element whose visual scene has entries. The current document has only one such element, so an importer that stopped after the first would pass. I use visual scenes `A`, `B` and `C`, and name `A` and `B`. The result must be two models, one called `A` hanging its first mesh on node `a`, the other called `B` with node `b`. `C` gives no model but keeps its two entries.

I collect those pairs in a `std::map`, so the test says which models exist without also fixing their order, which no rule I know of promises. The same library with a `scene` element naming `D`, which does not exist, must give no model. That is different from the bare `<scene/>` case in the table, because here a name is present and the lookup fails.

For skeleton roots, the current loop puts every `<skeleton>` element inside one `instance_controller` of one node called `user`. Real rigs usually have several skinned parts, each with its own controller instance. The root is meant to cover what all the instances in the scene name, so the same list of nodes should give the same root whether the names sit together or apart.

Rather than write a second table, I run every existing case in both layouts. For the names `Leg` and `Prop`, the present lines build one `user` node holding both names. The new lines build that document and then a second one with the nodes `userOfLeg` and `userOfProp`, each naming one. Both must give the root that the case expects. The failure message becomes the user nodes' XML, which contains the names and also tells the two layouts apart.

Composing these documents from raw literals would make the tests hard to read, so I add small builders for a visual scene, the library, a `scene` element, a controller node and a geometry node. They stay in this file because they serve only its scenes. The geometry node writes `bind_material` only when there are bindings, so an unbound instance has no children. It now has an opening and a closing tag where the literal was self-closing, which means the same to an XML parser. The existing tests that touch scenes move to these builders with their ids and assertions unchanged.

The table of documents without meshes gains one case: a controller instance that names a skeleton but points at a controller that does not exist. Its neighbour without a skeleton looks among the geometries, whereas this one takes the controller path, where an unknown id is nothing to read rather than a failure. The three checks in the loop therefore apply as they stand: the import succeeds, the materials stay unread and there is no model.

The laziness check is one-sided at present. It shows that `MaterialsRead()` stays false when there are no meshes, but not that the libraries can still be read afterwards. After the existing checks I confirm that `GetEffects()` is empty, then call `FindEffect("Red")`. That call must switch `MaterialsRead()` to true and return the very effect stored under `red-fx`, while `FindEffect("Missing")` must answer empty. This works on a finished import because `TDaeImport` keeps the parsed document alive beside the context.

The exporter rig gets one more assertion. A skinned model keeps a copy of its skeleton so that it can animate its own bones, while the import holds the skeleton it built under the root id `Hips`. The two handles must differ. If they were the same, two models built on one root would overwrite each other's pose, and no bone table would reveal it.

Nothing in the importer has to change, as these expectations follow from its stated behaviour and from checks that already exist. The includes gain `<map>` for the model names and `<utility>` for the binding pairs, and the opening comment now says that bindings are per instance. I leave instances in nested nodes out, since their order relative to the parent's entries would first have to be checked.

@@ -1,7 +1,7 @@
 // Collada visual scenes and node hierarchies: skeleton roots (the lowest common ancestor of the
 // nodes the instances name), bones in pre-order with their parents, joint names and matrices,
-// bound materials, which scenes give models, and the laziness of the material libraries; an
-// exporter-style rig read end to end.
+// materials bound per instance, which scenes give models, and the laziness of the material
+// libraries; an exporter-style rig read end to end.
 
 #include "model3d/mesh.h"
 #include "model3d/model.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KV50
@@ -60,6 +62,46 @@
       <node id="Leg"/>
     </node>
     <node id="Prop" sid="prop"/>)";
+
+// A visual scene of that id holding the nodes.
+std::string VisualScene(const std::string& id, const std::string& nodes)
+{
+    return "<visual_scene id=\"" + id + "\">" + nodes + "</visual_scene>";
+}
+
+// The library holding the visual scenes.
+std::string SceneLibrary(const std::string& visualScenes)
+{
+    return "<library_visual_scenes>" + visualScenes + "</library_visual_scenes>";
+}
+
+// A "scene" element naming the visual scene of that id.
+std::string SceneNaming(const std::string& id)
+{
+    return "<scene><instance_visual_scene url=\"#" + id + "\"/></scene>";
+}
+
+// A node of that id with one controller instance, which holds the skeleton elements.
+std::string ControllerNode(const std::string& id, const std::string& controller,
+                           const std::string& skeletons = "")
+{
+    return "<node id=\"" + id + "\"><instance_controller url=\"#" + controller + "\">" + skeletons +
+           "</instance_controller></node>";
+}
+
+// A node of that id with one geometry instance, which binds material symbols (first) to material
+// ids (second).
+std::string GeometryNode(const std::string& id, const std::string& geometry,
+                         const std::vector<std::pair<std::string, std::string>>& bindings = {})
+{
+    std::string bound;
+    for (const auto& [symbol, target] : bindings)
+        bound += "<instance_material symbol=\"" + symbol + "\" target=\"#" + target + "\"/>";
+    if (!bound.empty())
+        bound = "<bind_material><technique_common>" + bound + "</technique_common></bind_material>";
+    return "<node id=\"" + id + "\"><instance_geometry url=\"#" + geometry + "\">" + bound +
+           "</instance_geometry></node>";
+}
 
 TEST(DaeScenesTest, TheSkeletonRootIsTheLowestCommonAncestorOfTheNamedNodes)
 {
@@ -80,28 +122,32 @@
     };
     for (const auto& c : cases)
     {
-        std::string skeletons;
+        // One instance naming all the nodes, then an instance in a node of its own for each.
+        std::string together;
+        std::string apart;
         for (const std::string& node : c.named)
-            skeletons += "<skeleton>#" + node + "</skeleton>";
-        TDaeImport import(
-            DaeDocument("<library_visual_scenes><visual_scene id=\"S\">" + kHierarchy +
-                        "<node id=\"user\"><instance_controller url=\"#none\">" + skeletons +
-                        "</instance_controller></node></visual_scene></library_visual_scenes>"));
-        const TiXmlElement* scene = import.Root()->FirstChildElement()->FirstChildElement();
-        str root;
-        for (const TiXmlElement* node = scene->FirstChildElement("node"); node != nullptr;
-             node = node->NextSiblingElement("node"))
-            import->FindSkeletonRoot(node, root, scene);
-        EXPECT_EQ(str(c.root.c_str()), root) << c.named.front();
+        {
+            together += "<skeleton>#" + node + "</skeleton>";
+            apart += ControllerNode("userOf" + node, "none", "<skeleton>#" + node + "</skeleton>");
+        }
+        for (const std::string& users : {ControllerNode("user", "none", together), apart})
+        {
+            TDaeImport import(DaeDocument(SceneLibrary(VisualScene("S", kHierarchy + users))));
+            const TiXmlElement* scene = import.Root()->FirstChildElement()->FirstChildElement();
+            str root;
+            for (const TiXmlElement* node = scene->FirstChildElement("node"); node != nullptr;
+                 node = node->NextSiblingElement("node"))
+                import->FindSkeletonRoot(node, root, scene);
+            EXPECT_EQ(str(c.root.c_str()), root) << users;
+        }
     }
 }
 
 TEST(DaeScenesTest, SkeletonsHoldTheNodesBelowTheRootInPreOrder)
 {
     TDaeImport import(
-        DaeDocument("<library_visual_scenes><visual_scene id=\"First\">" + kHierarchy +
-                    "</visual_scene><visual_scene id=\"Second\"><node id=\"Spine\" sid=\"other\"/>"
-                    "</visual_scene></library_visual_scenes>"));
+        DaeDocument(SceneLibrary(VisualScene("First", kHierarchy) +
+                                 VisualScene("Second", "<node id=\"Spine\" sid=\"other\"/>"))));
     std::shared_ptr<TSkeleton> hips;
     ASSERT_TRUE(import->GetSkeleton(hips, "Hips"));
     ASSERT_TRUE(hips);
@@ -158,14 +204,9 @@
 
 TEST(DaeScenesTest, InstancesBindMaterialsAndEveryInstantiatedSceneGivesOneModel)
 {
-    const std::string bound = R"(<bind_material><technique_common>
-        <instance_material symbol="mat1" target="#Red"/></technique_common></bind_material>)";
-    TDaeImport import(Materials(
-        "<library_visual_scenes><visual_scene id=\"Shown\"><node id=\"n\"><instance_geometry url=\"#g\">" +
-        bound +
-        "</instance_geometry></node></visual_scene><visual_scene id=\"Hidden\"><node id=\"m\">"
-        "<instance_geometry url=\"#g\"/></node></visual_scene></library_visual_scenes>"
-        "<scene><instance_visual_scene url=\"#Shown\"/></scene>"));
+    TDaeImport import(Materials(SceneLibrary(VisualScene("Shown", GeometryNode("n", "g", {{"mat1", "Red"}})) +
+                                             VisualScene("Hidden", GeometryNode("m", "g"))) +
+                                SceneNaming("Shown")));
     EXPECT_TRUE(import->Succeeded());
     EXPECT_TRUE(import->MaterialsRead());
     const auto& entries = import->GetSceneEntries().at("Shown");
@@ -189,6 +230,66 @@
     EXPECT_EQ(str("n"), model->GetMeshList().Back().nodeId);
 }
 
+TEST(DaeScenesTest, EachInstanceBindsItsOwnMaterialsToTheSharedMeshes)
+{
+    TDaeImport import(Materials(
+        SceneLibrary(VisualScene("S", GeometryNode("a", "g", {{"mat1", "Red"}}) +
+                                          GeometryNode("b", "g", {{"mat1", "Missing"}, {"mat2", "Red"}}) +
+                                          GeometryNode("c", "g"))) +
+        SceneNaming("S")));
+    const auto& geometry = import->GetGeometryEntries().at("g");
+    ASSERT_EQ(2u, geometry.size());
+    const std::shared_ptr<TEffect> red = import->GetEffects().at("red-fx");
+    const std::shared_ptr<TEffect> own = import->GetEffects().at("mat2");
+    const struct
+    {
+        const char* nodeId;
+        const char* material;
+        std::shared_ptr<TEffect> effect;
+    } expected[] = {
+        {"a", "Red", red}, {"a", "mat2", own},     {"b", "Missing", nullptr},
+        {"b", "Red", red}, {"c", "mat1", nullptr}, {"c", "mat2", own},
+    };
+    const auto& entries = import->GetSceneEntries().at("S");
+    ASSERT_EQ(6u, entries.size());
+    ASSERT_EQ(1, import->GetModels().Size());
+    ASSERT_EQ(6, import->GetModels().Front()->GetMeshList().Size());
+    size_t i = 0;
+    for (const auto& data : import->GetModels().Front()->GetMeshList())
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(str(expected[i].nodeId), entries[i].nodeId);
+        EXPECT_EQ(str(expected[i].material), entries[i].material);
+        EXPECT_EQ(geometry[i % 2].mesh, entries[i].mesh);
+        EXPECT_EQ(expected[i].effect, data.effect);
+        ++i;
+    }
+    // The geometry keeps its own symbols.
+    EXPECT_EQ(str("mat1"), geometry[0].material);
+    EXPECT_EQ(str("mat2"), geometry[1].material);
+}
+
+TEST(DaeScenesTest, EachSceneElementGivesTheModelOfTheVisualSceneItNames)
+{
+    const std::string library =
+        SceneLibrary(VisualScene("A", GeometryNode("a", "g")) + VisualScene("B", GeometryNode("b", "g")) +
+                     VisualScene("C", GeometryNode("c", "g")));
+    TDaeImport import(Materials(library + SceneNaming("A") + SceneNaming("B")));
+    EXPECT_EQ(2, import->GetModels().Size());
+    std::map<std::string, std::string> nodes;
+    for (const auto& model : import->GetModels())
+    {
+        ASSERT_EQ(2, model->GetMeshList().Size());
+        nodes[model->GetName().CStr()] = model->GetMeshList().Front().nodeId.CStr();
+    }
+    EXPECT_EQ((std::map<std::string, std::string>{{"A", "a"}, {"B", "b"}}), nodes);
+    // The scene nobody names is read all the same.
+    EXPECT_EQ(2u, import->GetSceneEntries().at("C").size());
+
+    TDaeImport missing(Materials(library + SceneNaming("D")));
+    EXPECT_TRUE(missing->GetModels().IsEmpty());
+}
+
 TEST(DaeScenesTest, ScenesWithoutMeshesReadNoMaterialsAndGiveNoModel)
 {
     const struct
@@ -197,13 +298,14 @@
         std::string scenes;
     } cases[] = {
         {"an unknown geometry",
-         "<library_visual_scenes><visual_scene id=\"S\"><node id=\"n\"><instance_geometry "
-         "url=\"#nothing\"/></node></visual_scene></library_visual_scenes>"
-         "<scene><instance_visual_scene url=\"#S\"/></scene>"},
+         SceneLibrary(VisualScene("S", GeometryNode("n", "nothing"))) + SceneNaming("S")},
         // Without a skeleton element, a controller instance looks among the geometries.
         {"a controller instance without skeleton",
-         "<library_visual_scenes><visual_scene id=\"S\"><node id=\"n\"><instance_controller url=\"#skin\"/>"
-         "</node></visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#S\"/></scene>"},
+         SceneLibrary(VisualScene("S", ControllerNode("n", "skin"))) + SceneNaming("S")},
+        // With one it looks among the controllers, where an unknown id is no failure.
+        {"an unknown controller under a skeleton",
+         SceneLibrary(VisualScene("S", ControllerNode("n", "skin", "<skeleton>#n</skeleton>"))) +
+             SceneNaming("S")},
         {"a scene naming no visual scene", "<scene/>"},
     };
     for (const auto& c : cases)
@@ -213,11 +315,16 @@
         EXPECT_TRUE(import->Succeeded());
         EXPECT_FALSE(import->MaterialsRead());
         EXPECT_TRUE(import->GetModels().IsEmpty());
+        // The first effect asked for reads the libraries.
+        EXPECT_TRUE(import->GetEffects().empty());
+        const std::shared_ptr<T3dEffect> red = import->FindEffect("Red");
+        EXPECT_TRUE(import->MaterialsRead());
+        ASSERT_TRUE(red);
+        EXPECT_EQ(import->GetEffects().at("red-fx"), red);
+        EXPECT_FALSE(import->FindEffect("Missing"));
     }
     TDaeImport byGeometry(
-        Materials("<library_visual_scenes><visual_scene id=\"S\"><node id=\"n\">"
-                  "<instance_controller url=\"#g\"/></node></visual_scene>"
-                  "</library_visual_scenes><scene><instance_visual_scene url=\"#S\"/></scene>"));
+        Materials(SceneLibrary(VisualScene("S", ControllerNode("n", "g"))) + SceneNaming("S")));
     ASSERT_EQ(1, byGeometry->GetModels().Size());
     EXPECT_EQ(2, byGeometry->GetModels().Front()->GetMeshList().Size());
 }
@@ -238,6 +345,8 @@
     EXPECT_EQ((std::vector<TBoneRow>{
                   {"hips", "Hips", -1}, {"spine", "Spine", 0}, {"NOT_A_BONE", "Head", 1}, {"leg", "Leg", 0}}),
               Rows(*model->GetSkeleton()));
+    // The model poses its own copy of the skeleton the import built for that root.
+    EXPECT_NE(import->GetSkeletons().at("Hips"), model->GetSkeleton());
     EXPECT_FLOAT_EQ(0.5f, model->GetSkeleton()->GetBones()[1].GetBindMatrix().m[2][3]);
     EXPECT_FLOAT_EQ(0.2f, model->GetSkeleton()->GetBones()[3].GetBindMatrix().m[0][3]);
 
